Routine headings are misread when a default parameter value is a string literal such as ')' or '{'. The harvest takes the quoted characters for syntax, so a function can be stored with a return type like "): Char", and a heading written over several lines can be cut short or lose part of its text. Parentheses inside comments in the parameter list cause the same trouble. Quoted text and comments should not decide where a parameter list ends, and a literal should appear in the row as written. Headings without them must read as they do today.

The harvester looks at a routine heading character by character or through the remembered scans, and in neither case does it know what a string literal is. A parameter with a default value can hold a parenthesis, a semicolon, a brace or two slashes between quotes, and each of those is then taken for syntax. The damage lands in the identifier table, where the heading text and the return type are what the user sees.

The clearest case is a function on one line. `returnType` sets `close` to `m_scanClose.find(m_position)`, the first ')' after the current position, and starts the type at `close + 2`. For `function Pick(const Mark: string = ')'): Char;` that first ')' is the one between the quotes. The character after it is the closing quote, so the type starts at the real ')' and runs up to the next ';'. The stored type is "): Char" instead of " Char". The operator branch of `readHeading` finds its `close` with the same call, so it has the same weakness, although for operators a comment is the likelier trigger than a default value.

Headings over several lines go through `multiLineHeadingEnd`, which keeps a `depth` count. It raises `depth` at every '(' and lowers it at every ')', quoted or not. Take a heading whose first line is `function Wrap(const Mark: string = ')';` and whose second line is `Width: Integer = 80): string;`. After the quoted ')' the depth is already 0, so the ';' at the end of the first line looks like the end of the heading. The function then probably reports a heading on one line, and the second line is lost. With the quoted ')' passed over, the depth is still 1 at that ';', and the heading closes at the final ';' as it should.

`readMultiLineHeading` has a related problem when it joins the lines. It leaves comments out, and it recognises them by their opening characters alone. With `'{'` as the default value, the brace starts a removal that runs to the next '}' or to the end of the heading. A quoted `//` very probably suffers the same way further down that chain, losing the rest of its line. Literals therefore need a branch of their own ahead of the comment branches, one that copies the whole literal into `joined` as it stands.

The last spot is the loop that finds the end of the parameter list in the joined text, to take the type after it. Once literals survive the joining intact, their parentheses reach this loop, which counts them into `depth`. Correcting only the first two functions would move the fault here: in the `Wrap` example the loop would stop at the quoted ')' and look for the ':' too early, finding the one after `Width`. This loop has to pass over literals as well.

I want a single definition of where a literal ends, so I put a small `literalEnd` beside `kLongestHeading` and use it in all these places. It returns the closing quote, or the opening position itself when the line has no closing quote. That second rule matters for malformed sources: a stray quote is then an ordinary character, and the text after it is read as it is now, rather than everything up to the end of the line being swallowed. A doubled quote needs no special handling, because it reads as the end of one literal and the start of the next, and the same characters are passed over either way.

Knowing about quotes creates a new risk in comments. An apostrophe in a comment, as in `(* don't *)`, would look like the start of a literal and could hide a real parenthesis if another quote follows on the line. `multiLineHeadingEnd` currently treats the `(*` of such a comment as a plain '(' and relies on its `*)` to bring the depth back. I give it a proper branch for that kind of comment, returning -1 when the comment is not closed within the bound. This also corrects comments with unbalanced parentheses inside, such as `(* 1) first *)`, which today lower the depth once too often.

For headings on one line I considered calling `m_scanClose` repeatedly and rejecting each hit that falls inside quotes. That still requires walking the line from its start to know which quotes are open, so the scan would save nothing. A direct walk in a helper, `listClose`, is simpler. It takes the first ')' outside literals and closed comments, and for an ordinary heading that is exactly the character the scan finds. Nested calls in a default value on one line are therefore read as they are now.

The cost on hostile input deserves care, since `CharScan` exists to keep a text from being searched again and again. `listClose` stays within the line of the heading, whose end it takes from `m_scanLineEnd`, so headings on different lines do not reread each other's text. An unclosed comment ends the walk at once, so a line full of opening braces is not searched once per brace. In that case, and when the line has no ')' that counts, the answer comes from `closes.find(from)`, the same search as today.

I also thought about replacing the scans with tokens from the lexer, which already knows string literals. The heading code works on raw positions, though, and reading more tokens would move `m_position` and the line counter, which probably feed the stored line numbers and the trace. Passing over literals in the raw text leaves both alone, and it needs no new member, so everything stays inside this file.

Tests should pin the return type " Char" for the `Pick` heading, and for `Wrap` both the joined identifier, with `')'` intact, and the type " string". A variant of `Wrap` with `'{'` and one with `'//'` should show the literal kept whole in the identifier. A doubled quote next to a parenthesis is worth a case as well.

On the comment side, a function on one line with `{ 1) }` in its list should still give the type after the real ')'. A comment containing an apostrophe should change nothing. A heading with a lone, unclosed quote should give the same row as before, which guards the fallback in `literalEnd`.

@@ -488,6 +488,48 @@
 // which keeps a unit with no ';' from being read again at every //@ block.
 constexpr qsizetype kLongestHeading = 4096;
 
+// The closing quote of the string literal that opens at `open`, or `open`
+// itself when its line has none: a lone quote is a character like any other.
+// A doubled quote reads as one literal's end and the next one's start, which
+// passes over the same characters.
+qsizetype literalEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype p = open + 1; p < text.size(); ++p) {
+        if (text[p] == u'\'')
+            return p;
+        if (text[p] == u'\r' || text[p] == u'\n')
+            break;
+    }
+    return open;
+}
+
+// The ')' of a heading on one line: the first at or after `from` on that line
+// outside string literals and comments. When the line has none, or a comment
+// is left open on it, the first ')' of the text from there on.
+qsizetype listClose(QStringView text, qsizetype from, CharScan& lineEnds, CharScan& closes)
+{
+    const QStringView line = text.first(lineEnds.find(from));
+    for (qsizetype p = from; p < line.size(); ++p) {
+        const QChar c = line[p];
+        if (c == u')')
+            return p;
+        if (c == u'\'') {
+            p = literalEnd(line, p);
+        } else if (c == u'{') {
+            const qsizetype close = line.indexOf(u'}', p);
+            if (close < 0)
+                break;
+            p = close;
+        } else if (c == u'(' && p + 1 < line.size() && line[p + 1] == u'*') {
+            const qsizetype close = line.indexOf(u"*)", p + 2);
+            if (close < 0)
+                break;
+            p = close + 1;
+        }
+    }
+    return closes.find(from);
+}
+
 } // namespace
 
 std::optional<UnitHarvester::RoutineHeading> UnitHarvester::routineHeading() const
@@ -528,7 +570,15 @@
     int depth = 0;
     for (qsizetype p = start; p < limit; ++p) {
         const QChar c = text[p];
-        if (c == u'(') {
+        if (c == u'\'') { // a default value: nothing inside the quotes counts
+            p = literalEnd(bounded, p);
+        } else if (c == u'(' && p + 1 < limit && text[p + 1] == u'*') {
+            // Passed over whole: a parenthesis or a quote in it does not count.
+            const qsizetype close = bounded.indexOf(u"*)", p + 2);
+            if (close < 0)
+                return -1;
+            p = close + 1;
+        } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             depth = std::max(0, depth - 1);
@@ -560,7 +610,11 @@
     QString joined;
     for (qsizetype p = start; p < end; ++p) {
         const QChar c = text[p];
-        if (c == u'{') {
+        if (c == u'\'') { // a literal stands as written, comment signs included
+            const qsizetype close = literalEnd(text, p);
+            joined.append(text.sliced(p, close - p + 1));
+            p = close;
+        } else if (c == u'{') {
             const qsizetype close = text.indexOf(u'}', p);
             p = close < 0 ? end : close;
         } else if (c == u'(' && p + 1 < end && text[p + 1] == u'*') {
@@ -589,7 +643,9 @@
     if (p >= 0 && (semicolon < 0 || p < semicolon)) {
         int depth = 0;
         for (; p < whole.size(); ++p) {
-            if (whole[p] == u'(')
+            if (whole[p] == u'\'')
+                p = literalEnd(whole, p);
+            else if (whole[p] == u'(')
                 ++depth;
             else if (whole[p] == u')' && --depth == 0)
                 break;
@@ -640,7 +696,7 @@
     if (heading.word == RoutineWord::Operator) {
         // The type after the ':' that follows the parameter list, up to the
         // ';' (a result's name may stand before the ':').
-        const qsizetype close = m_scanClose.find(m_position);
+        const qsizetype close = listClose(text, m_position, m_scanLineEnd, m_scanClose);
         const qsizetype semicolon = m_scanSemicolon.find(m_position);
         const qsizetype colon = text.sliced(0, std::min(semicolon, n)).indexOf(u':', std::min(close, n));
         if (close < semicolon && colon > close && colon < semicolon)
@@ -701,7 +757,8 @@
     // after it (normally the ':'), up to the ';'.
     const qsizetype semicolon = m_scanSemicolon.find(afterName);
     if (m_scanOpen.find(afterName) < semicolon || m_scanClose.find(afterName) < semicolon) {
-        const qsizetype close = m_scanClose.find(m_position);
+        // A ')' in a default value's quotes or in a comment is not the list's.
+        const qsizetype close = listClose(text, m_position, m_scanLineEnd, m_scanClose);
         const qsizetype typeStart = std::min(close + 2, n);
         const qsizetype typeEnd = std::max(typeStart, m_scanTypeEnd.find(typeStart));
         return {typeStart, typeEnd - typeStart};
